The library tests leave much of the reading contract unproven. No test successfully opens an archive by path or through a descriptor. A member's packed size, date, time, attribute, CRC and file offsets go unchecked, and so does asking for a member past the last. No test sees a walk that ends without an end byte, at a rejected header or inside a cut one. The two-thread test compares the results with each other and their size, not with the right content. Please cover these cases, so that a regression in them fails here. Keep the present checks.

The starting point is `archiveBytes`, which builds four members in place and returns only the finished payload. Once it returns, the `Member` objects are gone, and with them everything a test could compare against: the packed stream, the date and time, the attribute, the plain data. `ReadsMembersAndTheirData` shows the consequence. To check the data of member 1 it seeds a second `std::mt19937` with 7 and calls `wordsOf(rng, 9000)` again, which works only because the text happens to be the first thing drawn from the generator.

That trick does not extend to the other members. The 3000 bytes of B.BIN come out of the same generator after the text, so a test would have to repeat the draws in the same order. The packed size of DOCS\A.TXT would need a second call of `encodeMethod1`. It is simpler to let the construction be the source of truth, so I split it: `archiveMembers` returns the vector, and `archiveBytes` passes it to `payloadOf` with the keyword "WORD". The seed, the order of the draws and the members are the same as before, so the archive's bytes are too.

With the members at hand, one helper can hold a whole archive against them. `expectMembers` first requires the count to match, then goes through the members and compares the stored name, method, both sizes, time, date, attribute, presence and value of the CRC, the two offsets and the decoded data. I prefer a helper to more lines in the existing test because three tests need the same comparison: the one from memory, the one from files and the one on broken walks. A field that is wrong in only one of these situations then still shows up.

The expected values must not come from the library itself. The sizes and header fields come from the `Member` objects, and the CRC from `referenceCrc16`, which the test support computes bit by bit, apart from the extractor's table. The offsets come from the lengths that `Member::bytes` produces. The helper begins behind the keyword and its NUL, at offset 5, and adds each member's full length as it goes.

The first member gives concrete numbers. Its name is "!" and its data is "Hello\r\n", 7 bytes. Its header takes 25 bytes: a size byte, a checksum byte and 23 bytes that the size counts. So `header_offset` must be 5, `data_offset` must be 30, and the header of the second member must begin at 37. Under the present lines, a library that reported 7 for that `header_offset`, taking the header to begin behind the size and checksum bytes, would pass `ReadsMembersAndTheirData` unnoticed. With the helper, the comparison fails, and the trace names the member.

The helper also asks for the member at index `built.size()` and expects `SFX_ERROR_ARGUMENT`, which the header documents for an index that is too large. This is the first index past the end, so it is the one that an off-by-one comparison would let through. Because the check sits in the helper, it runs for archives that end soundly and for those that do not. In two of the second kind a rejected or cut header lies right behind the last member, which makes a stray extra member more likely.

Opening by path and by descriptor deserves a test that gets an archive back, not only an error. The header promises three things about a descriptor: it is read from its start, it is not closed by the library, and the caller may close it once the call returns. One sequence can test all three. I write the archive through a `FILE *`, flush it and pass `fileno(out)` to `sfx_archive_open_fd`. At that moment the descriptor stands at the end of the file, so an implementation that simply reads on from the current position would find no bytes at all.

The `fclose` that follows does double duty. If the library had closed the descriptor, the close inside `fclose` would fail and the result would not be 0. Since the stream is closed before any member is read, the later comparison also proves that the archive does not depend on the descriptor staying open. The same file is then opened by its path on a second handle, and both handles go through the same checks of kind, found text, members and end.

For the file itself I use `::testing::TempDir()` and the C stdio functions, which need only `<cstdio>`. `std::tmpfile` would spare me the name and the removal, but it gives no path, and `sfx_archive_open_path` needs one. One named file serves both openings and is removed at the end of the test. `fileno` is POSIX and not ISO C++. That seems acceptable for a test of a function that takes a descriptor.

The last group concerns how the walk over the headers ends. `ReadsMembersAndTheirData` goes on to ask for the end of a sound archive, but `sfx_end` has three further values, and a caller relies on them to tell a complete archive from a broken one. `payloadOf` can already leave out the end byte, and `checksumDelta` can spoil a header's checksum, so all three are easy to make. The base is the four sound members without an end byte. Behind it comes nothing, or a member LAST with a wrong checksum, or the first 10 bytes of a sound LAST.

The cut at 10 bytes is deliberate. The header of LAST is 28 bytes long, so 10 bytes end well inside it and can be neither a complete header nor an end byte. I do not cut inside a member's data here. The header file says that this also counts as cut short, but it does not say whether such a member is still counted, and I do not want a test to settle that by accident. In all three cases the break lies behind four intact members, so `expectMembers` can demand exactly those four.

The reported offset needs the same care. With no end byte, the walk can stop only at the end of the file. For a rejected or a cut header, the documentation says just "at which byte", which could mean the header's first byte or a later one. I therefore require the offset to lie between the end of the last sound member and the end of the file. In the first case the two bounds coincide and the check is exact. In the other two it still rules out an offset inside the sound members or past the file.

The two-thread test has a gap of its own. It checks that the first result has 7 + 9000 + 3000 bytes and that the two results are equal. If both threads decoded a member wrongly in the same way, with the right length, both checks would pass. I join the `data` of the members from `archiveMembers` and compare the first result with that. The existing equality then carries the statement over to the second thread, and the size check stays, because it gives a more readable failure when a thread stops early.

All of this rests on the documented contract and on the builder's own bytes, and no library behaviour changes. The assumption I still have to check by running the tests is that a bare payload is recognised from its front even when its end is missing or broken. It probably is, since the `sfx_end` values would have little use otherwise. If one of the three files were refused, the `ASSERT_EQ` on the open call would stop the test there and print the handle's problem text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sfx/sfx.h>
@@ -15,16 +16,17 @@
 
 namespace {
 
-Bytes archiveBytes() {
+std::vector<Member> archiveMembers() {
   std::mt19937 rng(7);
   const Bytes text = wordsOf(rng, 9000);
-  return payloadOf(
-      "WORD", {Member::stored("!", bytesOf("Hello\r\n")),
-               Member::compressed("DOCS\\A.TXT", text,
-                                  encodeMethod1(text.data(), text.size(), 2)),
-               Member::stored("B.BIN", noiseOf(rng, 3000)),
-               Member::stored("EMPTY", {})});
-}
+  return {Member::stored("!", bytesOf("Hello\r\n")),
+          Member::compressed("DOCS\\A.TXT", text,
+                             encodeMethod1(text.data(), text.size(), 2)),
+          Member::stored("B.BIN", noiseOf(rng, 3000)),
+          Member::stored("EMPTY", {})};
+}
+
+Bytes archiveBytes() { return payloadOf("WORD", archiveMembers()); }
 
 struct Handle {
   sfx_archive *a = sfx_archive_new();
@@ -36,6 +38,39 @@
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   out->insert(out->end(), bytes, bytes + size);
   return 0;
+}
+
+// The handle's members are those built, behind the keyword "WORD", and no
+// more: their header fields, their places in the file and their data.
+void expectMembers(sfx_archive *a, const std::vector<Member> &built) {
+  ASSERT_EQ(sfx_archive_member_count(a), built.size());
+  sfx_member m;
+  uint64_t offset = std::strlen("WORD") + 1;
+  for (size_t i = 0; i < built.size(); i++) {
+    const Member &expected = built[i];
+    SCOPED_TRACE(expected.name);
+    const size_t packedSize = expected.stored().size();
+    const size_t wholeSize = expected.bytes().size();
+    ASSERT_EQ(sfx_archive_member(a, i, &m), SFX_OK);
+    EXPECT_EQ(std::string((const char *)m.stored, m.stored_size),
+              expected.name);
+    EXPECT_EQ(m.method, expected.method);
+    EXPECT_EQ(m.packed_size, packedSize);
+    EXPECT_EQ(m.unpacked_size, expected.data.size());
+    EXPECT_EQ(m.dos_time, expected.time);
+    EXPECT_EQ(m.dos_date, expected.date);
+    EXPECT_EQ(m.attribute, expected.attribute);
+    EXPECT_TRUE(m.has_crc);
+    EXPECT_EQ(m.crc, referenceCrc16(expected.data));
+    EXPECT_EQ(m.header_offset, offset);
+    EXPECT_EQ(m.data_offset, offset + wholeSize - packedSize);
+    offset += wholeSize;
+    Bytes data;
+    EXPECT_EQ(sfx_archive_read_member(a, i, append, &data), SFX_OK)
+        << sfx_archive_problem(a);
+    EXPECT_TRUE(data == expected.data);
+  }
+  EXPECT_EQ(sfx_archive_member(a, built.size(), &m), SFX_ERROR_ARGUMENT);
 }
 
 TEST(Library, ReadsMembersAndTheirData) {
@@ -57,8 +92,8 @@
   EXPECT_EQ(m.unpacked_size, 9000u);
   Bytes data;
   ASSERT_EQ(sfx_archive_read_member(h.a, 1, append, &data), SFX_OK);
-  std::mt19937 rng(7);
-  EXPECT_TRUE(data == wordsOf(rng, 9000));
+  EXPECT_TRUE(data == archiveMembers()[1].data);
+  expectMembers(h.a, archiveMembers());
   ASSERT_EQ(sfx_archive_member(h.a, 0, &m), SFX_OK);
   EXPECT_TRUE(m.is_message);
   uint64_t end;
@@ -107,6 +142,65 @@
       SFX_ERROR_CALLBACK);
   for (int e = -7; e <= 0; e++)
     EXPECT_STRNE(sfx_strerror(e), "unknown error") << e;
+}
+
+// A file opens by its path and by a descriptor, which is read from the
+// file's start wherever it stands, stays open, and may then be closed.
+TEST(Library, OpensAPathAndADescriptor) {
+  const Bytes file = archiveBytes();
+  const std::string path = ::testing::TempDir() + "sfx_library_test.bin";
+  std::FILE *out = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(out, nullptr) << path;
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
+  EXPECT_EQ(std::fflush(out), 0);
+  Handle byDescriptor, byPath;
+  EXPECT_EQ(sfx_archive_open_fd(byDescriptor.a, fileno(out), "CP437"), SFX_OK)
+      << sfx_archive_problem(byDescriptor.a);
+  EXPECT_EQ(std::fclose(out), 0) << "the library closed the descriptor";
+  EXPECT_EQ(sfx_archive_open_path(byPath.a, path.c_str(), "CP437"), SFX_OK)
+      << sfx_archive_problem(byPath.a);
+  for (sfx_archive *a : {byDescriptor.a, byPath.a}) {
+    SCOPED_TRACE(a == byPath.a ? "path" : "descriptor");
+    EXPECT_STREQ(sfx_archive_kind(a), "bare payload");
+    EXPECT_STREQ(sfx_archive_found(a), "atStart");
+    expectMembers(a, archiveMembers());
+    uint64_t end = 0;
+    EXPECT_EQ(sfx_archive_end(a, &end), SFX_END_SOUND);
+    EXPECT_EQ(end, file.size() - 1);
+  }
+  std::remove(path.c_str());
+}
+
+// However the walk ends, the members in front of the break are all there.
+TEST(Library, TellsHowTheWalkEnded) {
+  const Bytes unclosed = payloadOf("WORD", archiveMembers(), false);
+  Member last = Member::stored("LAST", bytesOf("x"));
+  const Bytes sound = last.bytes();
+  Bytes cut = unclosed;
+  cut.insert(cut.end(), sound.begin(), sound.begin() + 10);
+  last.checksumDelta = 1;
+  const Bytes rejected = last.bytes();
+  Bytes damaged = unclosed;
+  damaged.insert(damaged.end(), rejected.begin(), rejected.end());
+  const struct {
+    const Bytes &file;
+    sfx_end end;
+  } cases[] = {{unclosed, SFX_END_NO_END_BYTE},
+               {damaged, SFX_END_DAMAGED_HEADER},
+               {cut, SFX_END_CUT_SHORT}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.end);
+    Handle h;
+    ASSERT_EQ(
+        sfx_archive_open_memory(h.a, c.file.data(), c.file.size(), "CP437"),
+        SFX_OK)
+        << sfx_archive_problem(h.a);
+    expectMembers(h.a, archiveMembers());
+    uint64_t end = 0;
+    EXPECT_EQ(sfx_archive_end(h.a, &end), c.end);
+    EXPECT_GE(end, unclosed.size());
+    EXPECT_LE(end, c.file.size());
+  }
 }
 
 // The listing's document, parsed; the handle's problem on failure.
@@ -285,7 +379,11 @@
   std::thread one(read, &results[0]), two(read, &results[1]);
   one.join();
   two.join();
+  Bytes expected;
+  for (const Member &m : archiveMembers())
+    expected.insert(expected.end(), m.data.begin(), m.data.end());
   EXPECT_EQ(results[0].size(), 7u + 9000u + 3000u);
+  EXPECT_TRUE(results[0] == expected);
   EXPECT_TRUE(results[0] == results[1]);
 }
 
